The amplified spectrum always has the soil column's travel time taken out, so the surface motion comes out earlier than it would arrive. Someone comparing it with a recorded surface motion needs it in physical time and cannot ask for that today.

Accept 11 and 12 at the amplification prompt as the same columns as 1 and 2, with the travel time left in. For those answers, also print the travel time in seconds on standard output. The refusal of other answers should mention the two new ones. The prompt lines, and runs answered 1 or 2, must stay as they are.

After the table is closed, the stage picks `amp1` or `amp2` from `s.is` and passes it to `amplify`. According to its declaration, `amplify` multiplies each line by the chosen column and also by the travel-time phase, which moves the surface motion earlier by the travel time. That suits a comparison of wave shapes, but it discards the arrival time. The dialog offers no way around this, because the check after `read_list` refuses any answer except 1 and 2.

The site code already declares what is needed: `amplify_delayed` multiplies by the column only and leaves the motion in physical time, and `travel_time` gives the delay in seconds. So this is a matter of letting the dialog reach them, not of new arithmetic. I could call `amplify` and then undo its phase, but that would round every line twice more for a result that `amplify_delayed` gives directly.

The choice has to come in through the existing answer. A second prompt would shift every later answer in a scripted dialog, and reading a second value in the same `read_list` would probably take it from the next line whenever only one is typed. Negative answers would also work, but a stray minus sign is an easy typing slip and I prefer that it stays refused. Adding 10 to the column number is harder to hit by accident and still shows which column is meant.

I put the decoding in one small function that returns the column and whether the delay stays, or nothing for an unusable answer. It subtracts 10 only from answers above 10, so 11 gives column 1 and 12 gives column 2, both delayed. An answer of 10 remains 10 and is refused, 13 becomes 3 and is refused, and 0 and negative answers are refused as they are now. The refusal still quotes the number as typed, because `s.is` is replaced by the column only after the check. `RunState` describes `is` as the amplification column, 1 or 2, and storing the decoded column keeps that true for any later stage that reads it.

Take a single 20 m layer at 200 m/s over the half-space, with vertical incidence. Its travel time is 0.1 s. At 2.5 Hz the travel-time phase is exp(i·π/2), a quarter turn, which answer 1 multiplies into that line along with `amp1`. Answer 11 is refused today; with the new code the same line is multiplied by `amp1` alone, so the quarter turn is absent and the surface motion arrives 0.1 s later than under answer 1. The run then prints a travel time of about 0.1. Answer 2 still reaches `amplify` with `amp2` and the same arguments as today.

Printing the travel time matters because a spectrum on a finite grid describes a periodic motion. If the delay is longer than the quiet stretch at the end of the transform, the tail of the motion wraps round to its start. I do not want to refuse such a case, since the user may know that the tail is negligible, but the printed value lets them judge it. The line appears only for the delayed answers, so the output of runs answered 1 or 2 gains nothing.

I leave the prompt lines alone, since scripts and tests probably compare them with saved output. The refusal is then where a user of the dialog learns about 11 and 12, so I extend its text after the existing wording, and the familiar part still reads the same. The table `S_amp1` needs no change, because it lists both columns whatever the answer is.

Tests should pin down that 11 and 12 yield the spectrum of 1 and 2 without the travel-time phase, up to rounding, and that `S_amp1` is identical between them. They should also check that the travel-time line appears for the delayed answers and not for 1 or 2. Finally, 0, 3, 10 and 13 should be refused with the typed number in the message. `amplify_delayed` takes no thread count, which I accept because it does a single complex multiplication per line.

@@ -1,6 +1,8 @@
 // The soil column's amplification: the profile, the transfer function, the
-// choice of column, the amplification table S_amp1 and the amplified spectrum.
+// choice of column, the amplification table S_amp1 and the amplified spectrum,
+// with the column's travel time taken out or left in.
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "amplification.hpp"
@@ -49,6 +51,37 @@
     return cores == 0 ? 1 : static_cast<int>(cores);
 }
 
+// Added to the column number in the answer, it leaves the travel time in.
+constexpr int kDelayedOffset = 10;
+
+struct AmplificationChoice {
+    int column;    // 1: input wave, 2: bedrock wave
+    bool delayed;  // the surface motion stays in physical time
+};
+
+// What an answer to the amplification prompt asks for: 1 or 2, or 11 or 12 for
+// the same columns with the travel time left in; nothing for other answers.
+std::optional<AmplificationChoice> amplification_choice(int answer) {
+    const bool delayed = answer > kDelayedOffset;
+    const int column = delayed ? answer - kDelayedOffset : answer;
+    if (column != 1 && column != 2) return std::nullopt;
+    return AmplificationChoice{column, delayed};
+}
+
+// Multiplies the spectrum by the chosen column. The surface motion is moved
+// earlier by the travel time unless `delayed`; then the delay it keeps is
+// reported, since a motion delayed past the transform's end wraps to its start.
+void apply_amplification(RunState& s, bool delayed) {
+    const Complex* column = s.is == 1 ? s.amp1 : s.amp2;
+    const std::span<const Complex> chosen{column, static_cast<std::size_t>(s.ndata)};
+    if (!delayed) {
+        amplify(s.lines(), chosen, s.column(), s.grid.dom, site_threads(s), s.workers);
+        return;
+    }
+    amplify_delayed(s.lines(), chosen);
+    rec::write_list(rec::kStdoutUnit, "Travel time left in (s):", static_cast<float>(travel_time(s.column())));
+}
+
 }  // namespace
 
 void site_amplification(RunState& s) {
@@ -66,8 +99,12 @@
     rec::write_list(rec::kStdoutUnit, "  Enter 1 for AMP with respect to INPUT WAVE:");
     rec::write_list(rec::kStdoutUnit, "  Entwe 2 for AMP with respect to BEDROCK WAVE:");
     rec::read_list(rec::kStdinUnit, s.is);
-    if (s.is != 1 && s.is != 2)
-        rec::refuse("the amplification choice is %d; answer 1 (input wave) or 2 (bedrock wave)", s.is);
+    const auto choice = amplification_choice(s.is);
+    if (!choice)
+        rec::refuse("the amplification choice is %d; answer 1 (input wave) or 2 (bedrock wave), or 11 or 12 for the "
+                    "same with the travel time left in",
+                    s.is);
+    s.is = choice->column;
 
     rec::write_fmt_rows(
         kTableUnit, "(F8.4,6E12.4)", s.ndata, 7,
@@ -79,8 +116,7 @@
         },
         s.workers, s.table_scratch_span(), [] { rec::open_unit(kTableUnit, "S_amp1", "unknown"); });
     rec::close_unit(kTableUnit);
-    const Complex* chosen = s.is == 1 ? s.amp1 : s.amp2;
-    amplify(s.lines(), {chosen, static_cast<std::size_t>(s.ndata)}, s.column(), s.grid.dom, site_threads(s), s.workers);
+    apply_amplification(s, choice->delayed);
 }
 
 }  // namespace zeplo
